The series generator of the subsequence tests can plant only exact duplicates of a window, so a planted motif always has identical raw values and distance 0. The tool compares z-normalised windows, yet no case plants a match at another scale and level with a small nonzero distance. The thread-count test even claims a walk with a planted near-copy, but its walk has none. Please cover near-copies within one page and across pages, check that the tool reports the planted pair, and make the thread-count test's claim true while keeping its plain walk.

The copy loop in makeSeries assigns v[c.copyFrom + k] to v[to + k] unchanged, and SeriesCase has no field that could alter the copied values. A planted motif is therefore always a pair of identical windows. That exercises the tie rule at distance 0, but it says little about z-normalisation, because two bitwise equal windows stay equal whether or not they are normalised. The comment above SameMotifForEveryThreadCount speaks of a walk with a planted near-copy, while the Walk case sets only n, L and cap, so nothing is planted there.

What I want is a motif known in advance whose two windows look different in the raw series. Scaling and shifting the copy does that, since z-normalisation removes both. With nothing more, though, the distance would be zero apart from rounding, and the printed value could not be told from that of an exact copy. So I also disturb the source values slightly, alternately down and up by copyRipple, before the scale and shift are applied. Because the ripple is added first, its size relative to the window does not depend on the chosen scale, and no second random generator is needed.

The new fields go at the end of SeriesCase with neutral defaults: scale 1, shift 0 and ripple 0. The cases are written as positional aggregates, so appending leaves the existing ones with their present meaning. With those defaults the new expression adds a zero, multiplies by one and adds a zero, which returns the same value. Exact duplicates therefore stay exact, and the cases that tie at 0 still tie.

As an example, take source values 3 and 4 at k = 0 and k = 1. Today the copy holds 3 and 4 again. With scale 2.5, shift -40 and ripple 0.01, the first becomes (3 - 0.01) * 2.5 - 40 = -32.525 and the second (4 + 0.01) * 2.5 - 40 = -29.975. The raw values are far apart, while the normalised shapes differ only by the ripple. For a window of 16 values with a standard deviation around 1.6, that gives a distance of roughly 0.025.

Writing such cases positionally would mean a row of -1 placeholders for the fields in between. A small nearCopy function that takes the locations, scale and shift reads better and keeps the ripple size in one place. It produces a single copy on purpose: two copies disturbed in the same way would match each other exactly, and the planted source would no longer belong to the closest pair.

The existing checks already compare the reported distance and the distance at the reported locations with brute force. For a near-copy I can ask for more, because the test knows where it was planted: the smaller and larger reported locations must be those of copyFrom and copyTo. The natural pairs of a short random walk should be much farther apart than the planted pair, so I expect no competitor. I also require the brute-force distance to exceed 1e-3, so that a generator that slips back to exact copies is noticed. The location check compares unordered pairs, since the order in which the tool prints the locations is not what matters.

The table gets three cases of 300 values and length 16. One has capacity 41 with the windows at 20 and 200, and one has capacity 300, which should keep both windows in one page. The third places the copy at 40, before its source at 240, so the smaller location belongs to the altered window. The scales 2.5, 0.5 and 4 cover both stretching and shrinking while staying moderate, because I do not want these cases to depend on how nearly flat windows are treated.

In the thread-count test I keep the plain Walk case, because its motif arises naturally and is worth comparing between thread counts. A near-copy case of 4000 values with windows at 2500 and 600 joins it, and the comment then names the plain walk, the near-copy and the exact ties. That test still compares the runs with one another, so its assertions need no change.

@@ -37,11 +37,26 @@
     int L;
     int64_t cap;
     int64_t flatAt = -1, flatLen = 0;    // constant stretch
-    int64_t copyFrom = -1, copyTo = -1;  // exact duplicate window
+    int64_t copyFrom = -1, copyTo = -1;  // duplicate window, exact unless altered below
     int64_t copyTo2 = -1;                // a second copy: three pairs at distance 0
     double offset = -1;                  // white noise around this offset instead of a walk
     int64_t hugeAt = -1;                 // LENGTH values from here scaled near the double range
+    double copyRipple = 0;               // copied values go down and up by this in turn, ...
+    double copyScale = 1, copyShift = 0;  // ... then are scaled and shifted
 };
+
+// A walk whose motif is the window at `from` and its near-copy at `to`: another scale and level,
+// and a small distance that is not 0. One copy only, as two would match each other exactly.
+SeriesCase nearCopy(const char* name, int64_t n, int L, int64_t cap, int64_t from, int64_t to,
+                    double scale, double shift) {
+    SeriesCase c{name, n, L, cap};
+    c.copyFrom = from;
+    c.copyTo = to;
+    c.copyRipple = 0.01;
+    c.copyScale = scale;
+    c.copyShift = shift;
+    return c;
+}
 
 std::vector<double> makeSeries(const SeriesCase& c, uint64_t seed) {
     auto v = testsupport::randomWalk(c.n, seed);
@@ -60,7 +75,9 @@
     for (int64_t to : {c.copyTo, c.copyTo2})
         if (c.copyFrom >= 0 && to >= 0)
             for (int k = 0; k < c.L; ++k)
-                v[to + k] = v[c.copyFrom + k];
+                v[to + k] = (v[c.copyFrom + k] + (k % 2 ? c.copyRipple : -c.copyRipple)) *
+                                c.copyScale +
+                            c.copyShift;
     return v;
 }
 
@@ -109,6 +126,12 @@
             ASSERT_LT(std::max(got.motif.loc1, got.motif.loc2), static_cast<int64_t>(w.size()));
             EXPECT_NEAR(testsupport::exactDistance(w[got.motif.loc1], w[got.motif.loc2]),
                         want.distance, 1e-6);
+            // A near-copy is the closest pair by far, and not at distance 0.
+            if (c.copyRipple > 0) {
+                EXPECT_GT(want.distance, 1e-3);
+                EXPECT_EQ(std::min(got.motif.loc1, got.motif.loc2), std::min(c.copyFrom, c.copyTo));
+                EXPECT_EQ(std::max(got.motif.loc1, got.motif.loc2), std::max(c.copyFrom, c.copyTo));
+            }
             // Exact copies tie at 0: the pair with the smaller locations wins, however found.
             if (want.distance == 0) {
                 EXPECT_EQ(std::min(got.motif.loc1, got.motif.loc2), want.loc1);
@@ -143,14 +166,19 @@
                       SeriesCase{"WhiteNoiseHugeStretch", 1000, 64, 150, -1, 0, -1, -1, -1, 0, 500},
                       SeriesCase{"HugeStretch", 300, 16, 57, -1, 0, -1, -1, -1, -1, 120},
                       SeriesCase{"ThreeCopiesInOnePage", 300, 16, 300, -1, 0, 200, 20, 100},
+                      // Alike only once normalised: the raw values of the two windows differ.
+                      nearCopy("NearCopy", 300, 16, 41, 20, 200, 2.5, -40),
+                      nearCopy("NearCopyInOnePage", 300, 16, 300, 30, 90, 0.5, 30),
+                      nearCopy("NearCopyBeforeSource", 300, 16, 26, 240, 40, 4, 60),
                       SeriesCase{"Larger", 3000, 64, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The motif never depends on the thread count or the search: the same pair at the same distance
-// for 1, 2, 3 and 8 threads and with --fast on 1 and 8, on a walk with a planted near-copy and on
-// one with exact ties.
+// for 1, 2, 3 and 8 threads and with --fast on 1 and 8, on a plain walk, on one with a planted
+// near-copy and on one with exact ties.
 TEST(VarosubThreads, SameMotifForEveryThreadCount) {
     for (const SeriesCase& c : {SeriesCase{"Walk", 4000, 32, 300},
+                                nearCopy("NearCopy", 4000, 32, 300, 2500, 600, 0.5, 30),
                                 SeriesCase{"Ties", 2000, 32, 150, -1, 0, 1500, 100, 700}}) {
         SCOPED_TRACE(c.name);
         testsupport::ScratchDir dir;
